ZipFileSystem spells out several steps more than once. Opening an archive from its path and reading it again after a change both repeat the same open-and-build-tree sequence. The "추출 실패" message is assembled by hand in three places, and remove and rename each convert a result to a status with their own conditional. Such copies can drift apart, and a tree built from one archive must never end up beside another. Please have each of these steps stated once. Callers must notice nothing: results, error codes, message texts and the order of operations stay as they are.

The repetition that matters most is between open_archive and reload. Both call ZipArchive::open, return the error if that fails, and pass the opened archive to whole_tree. They differ only in what follows: open_archive constructs a new ZipFileSystem around the pair, while reload puts the pair into the members of an existing one. The shared part is really one operation, but no function in the file stands for it.

That pairing is more than a convenience. The comment on whole_tree says that the planted indexes are positions in archive.entries(), so a tree fits only the archive it was built from. At present each caller keeps that rule by calling the right functions in the right order. If someone later adjusts how an archive is opened for browsing, it is easy to update one caller and forget the other. The file system would then behave one way after opening and another way after its first change.

I therefore want one function that takes a path and answers the archive and its tree together. The natural shape is a small struct with two members, archive and tree, returned in a Result. The existing comment about indexes then belongs on the struct, because the struct is what holds the two halves together. The whole_tree loop moves into the function, since it has no other job than to serve these two callers.

I considered having open_archive create an empty ZipFileSystem and then call reload. That would also remove the duplication, but the constructor call there takes a reference to an archive, so an object without one cannot be built in this way. A new private member would mean changing the class declaration in the header, which is a lot for a step that needs no object state. A free function in the unnamed namespace needs only the path and stays local to the implementation.

Ownership needs some care. In the loader I move the unique_ptr into the struct first and then read the entries through the struct's own archive member, so nothing dereferences the moved-from pointer. In open_archive the ZipFileSystem is still constructed with a reference to the archive before owned_ receives the unique_ptr. Moving a unique_ptr does not move the object it points to, so that reference stays good and the comment explaining it remains true.

In reload the order of effects is what must hold. Today a failed open returns before tree_ is assigned, so the present tree and archive stay usable together. With the loader, the error still comes back before any member is touched. On success tree_ is assigned first, then owned_, and archive_ is set from owned_ last, exactly as now. The comment above these statements needs no change.

As an example, take an archive whose entries are "a.txt", "../x" and "b/", in that order. Today trusted_entry_name refuses the second, so whole_tree plants "a.txt" with index 0 and the folder "b" from position 2, and it skips "../x" silently. The loader runs the same loop over the same entries with the same check, so it again plants from positions 0 and 2. The skipped entry does not shift the numbering, because the index counts all entries and not only the planted ones.

The second repetition is the text of a failed extraction. The close check in read_to, the failed read in copy_entry and the failed write in copy_entry each concatenate a quote, the path, "' 추출 실패: " and a reason. Extraction calls copy_entry directly as well, so this wording reaches users by more than one route and should not vary by step. A helper that takes the path and the reason fixes the wording in one place, and the three sites keep only what differs, which is the reason.

For the path "a/b.txt" and a read whose message is "bad data", the present code passes "'a/b.txt' 추출 실패: bad data" to failed. The helper joins the same pieces in the same order, so failed receives the identical string. I leave the recording of the message in failed itself, and the helper only builds text. The message "생성 실패" in read_to stays as it is, since these lines use it once and it describes a different step.

The third repetition is small. After zipfs::remove and zipfs::rename, the code writes a conditional that yields an empty Status on success and a Status holding the error otherwise. The status_of template in base/result.h does precisely this and says so in its comment. Using it at both places keeps the error's code and message, drops the count as before, and hands change the same argument. A local helper for it would only be another copy.

While the unnamed namespace around whole_tree is being reshaped, I also place exists next to not_found. Both are one-line functions that build a coded error from vfs::codes, and a reader looking for the errors this file answers then finds the two together. The code and the text of exists stay untouched. What remains in the later namespace is the read-only message and the loading of an archive.

No new test should be needed to define behaviour, because none changes. The tests that open an archive through open_archive already exercise the loader. The useful checks to have are a listing after a successful mkdir or remove, which goes through reload, and a read of an existing file after such a change, which proves that the new tree and the new archive belong together. A refused name such as "../x" placed before a good entry would also pin down that indexes count skipped entries.

@@ -41,6 +41,13 @@
 }
 
 Error not_found() { return Error::coded(vfs::codes::kNotFound, "specified file not found in archive"); }
+
+Error exists() { return Error::coded(vfs::codes::kExists, "같은 이름이 이미 아카이브에 있습니다"); }
+
+// The user's text for an entry whose data could not be copied out, whichever step failed.
+std::string extract_failure(const std::string& path, const std::string& reason) {
+  return "'" + path + "' 추출 실패: " + reason;
+}
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
 Status write_all(int fd, const char* data, size_t size) {
@@ -189,7 +196,7 @@
   Status status = copy_entry(*node->entry, path, fd, hooks);
   // A failed write may first be reported by close(), so its result counts, but it does not replace
   // an earlier failure.
-  if (::close(fd) != 0 && status) status = failed("'" + path + "' 추출 실패: " + os_error_text(errno));
+  if (::close(fd) != 0 && status) status = failed(extract_failure(path, os_error_text(errno)));
   return status;
 }
 
@@ -210,11 +217,10 @@
     // stays unset.
     if (hooks.cancelled()) return Error::coded(codes::kCancelled, "작업이 취소되었습니다");
     auto got = data.value()->read(buffer_.get(), kChunk);
-    if (!got) return failed("'" + path + "' 추출 실패: " + got.message());
+    if (!got) return failed(extract_failure(path, got.message()));
     if (got.value() == 0) return {};
-    if (auto written = write_all(fd, buffer_.get(), got.value()); !written) {
-      return failed("'" + path + "' 추출 실패: " + written.message());
-    }
+    auto written = write_all(fd, buffer_.get(), got.value());
+    if (!written) return failed(extract_failure(path, written.message()));
   }
 }
 
@@ -222,41 +228,49 @@
 
 const char* const kReadOnly = "이 아카이브 보기에서는 바꿀 수 없습니다";
 
-// The planted indexes are positions in archive.entries(), so the tree fits just the archive it was
-// built from. Entries with a refused name are skipped without an error.
-ZipTree whole_tree(ZipArchive& archive) {
+// An open archive and the tree built from it. The planted indexes are positions in
+// archive->entries(), so the tree fits just the archive beside it.
+struct LoadedArchive {
+  std::unique_ptr<ZipArchive> archive;
   ZipTree tree;
-  for (size_t i = 0; i < archive.entries().size(); ++i) {
-    const auto& entry = archive.entries()[i];
-    if (trusted_entry_name(entry.name)) tree.plant(entry_path(entry), i, entry.is_folder());
-  }
-  return tree;
-}
-
-Error exists() { return Error::coded(vfs::codes::kExists, "같은 이름이 이미 아카이브에 있습니다"); }
+};
+
+// Opens the archive on disk and plants all its entries. Entries with a refused name are skipped
+// without an error.
+Result<LoadedArchive> load_archive(const std::string& archive_path) {
+  auto opened = ZipArchive::open(archive_path);
+  if (!opened) return opened.error();
+  LoadedArchive loaded{std::move(opened.value()), ZipTree()};
+  const auto& entries = loaded.archive->entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    if (trusted_entry_name(entry.name)) loaded.tree.plant(entry_path(entry), i, entry.is_folder());
+  }
+  return loaded;
+}
 
 }  // namespace
 
 Result<std::unique_ptr<ZipFileSystem>> ZipFileSystem::open_archive(const std::string& archive_path,
                                                                    std::optional<std::string> password) {
-  auto opened = ZipArchive::open(archive_path);
-  if (!opened) return opened.error();
-  ZipTree tree = whole_tree(*opened.value());
+  auto loaded = load_archive(archive_path);
+  if (!loaded) return loaded.error();
+  LoadedArchive& fresh = loaded.value();
   // The file system points at the archive before it owns it; moving the unique_ptr below leaves
   // the archive at the same address.
-  std::unique_ptr<ZipFileSystem> fs(new ZipFileSystem(*opened.value(), std::move(tree), std::move(password)));
+  std::unique_ptr<ZipFileSystem> fs(new ZipFileSystem(*fresh.archive, std::move(fresh.tree), std::move(password)));
   fs->archive_path_ = archive_path;
-  fs->owned_ = std::move(opened.value());
+  fs->owned_ = std::move(fresh.archive);
   return fs;
 }
 
 Status ZipFileSystem::reload() {
   // Opened before anything is replaced, so a failure leaves the present tree and archive usable
   // together.
-  auto opened = ZipArchive::open(archive_path_);
-  if (!opened) return opened.error();
-  tree_ = whole_tree(*opened.value());
-  owned_ = std::move(opened.value());
+  auto loaded = load_archive(archive_path_);
+  if (!loaded) return loaded.error();
+  tree_ = std::move(loaded.value().tree);
+  owned_ = std::move(loaded.value().archive);
   archive_ = owned_.get();
   return {};
 }
@@ -280,7 +294,7 @@
   if (node == nullptr) return not_found();
   if (node->folder && !node->children.empty()) return Error::msg("폴더가 비어 있지 않습니다");
   auto removed = zipfs::remove(archive_path_, {{path, node->folder}});
-  return change(removed ? Status() : Status(removed.error()));
+  return change(status_of(removed));
 }
 
 Status ZipFileSystem::rename(const std::string& from, const std::string& to, bool replace, const JobHooks& hooks) {
@@ -294,7 +308,7 @@
     if (auto removed = remove(to, hooks); !removed) return removed;
   }
   auto renamed = zipfs::rename(archive_path_, {{from, to, folder}});
-  return change(renamed ? Status() : Status(renamed.error()));
+  return change(status_of(renamed));
 }
 
 Status ZipFileSystem::write_from(const std::string& local_file, const std::string& path, const JobHooks&) {
